SetThemeFile only accepts a theme under its complete file name. If `ocean.thm` lies in the program folder and the caller asks for `ocean`, nothing is found, nothing loads and the caller gets no sign of why. People think of themes by their bare names, so the `.thm` ending should be optional. A name that resolves today must keep resolving to the same file, and ThemeFile() should report the name as the caller gave it. If the file found for a short name is damaged, it should be refused just as it is under its full name.

SetThemeFile makes a single call to theme::FindThemeFile with the name exactly as given, and returns when that call yields no path. The search tries the name as it is and then its file name in the program folder, but it knows nothing about the usual ending of theme files. A bare name is therefore treated as a complete one. Since an unfound name is deliberately not an error, the caller sees the old theme stay in force and gets no hint that four characters are missing.

Suppose the program folder is `/opt/app`, it holds only `ocean.thm`, and no theme is loaded yet. Under the present lines, `SetThemeFile("ocean")` passes the comparison with the empty m_themeFile, FindThemeFile looks for `ocean` and returns nothing, and the function returns with ThemeFile() still empty. Under the new lines the first lookup fails in the same way, and a second one for `ocean.thm` finds the file in `/opt/app`. The file is loaded and adopted, and ThemeFile() then gives `ocean`.

The order of the lookups matters most for compatibility. I search for the exact name first, in both places that FindThemeFile covers, and add the ending only when that whole search fails. Any name that resolves today therefore still resolves to the same path, even if a file with the ending also exists. If I tried `ocean.thm` first, a caller who has a file really called `ocean` would silently get a different theme. The price is that an extensionless `ocean` in the program folder wins over an `ocean.thm` in the working directory, which I accept because that is what the caller gets now.

The same order means that a directory called `ocean` still hides `ocean.thm`. FindThemeFile counts whatever exists, so that something in the way is refused when it is read instead of being passed over. I keep that rule. Skipping a directory here would need a second opinion about what counts as a theme file, and it would turn today's refusal into a quiet success.

Not every name deserves a second try. `missing.thm` already carries the ending, so looking for `missing.thm.thm` would be pointless, and for that input the new lines make one lookup and return nothing, as the present lines do. I compare the ending without regard to case, so `OCEAN.THM` counts as complete too. An empty name, or one that ends in a separator such as `themes/`, has no file name to complete. Without a check, the empty name would become a search for a hidden file called `.thm`. QFileInfo::fileName() returns an empty string for both, so one condition covers them.

I do not use the presence of a dot as the sign of a complete name. A theme called `ocean-1.2` has a dot, and Qt would report `2` as its suffix, yet the user may well mean `ocean-1.2.thm`. Checking for the specific ending handles that name, at the cost of one more failed lookup for a name with some other extension. The ending I add is lower case, so on a case-sensitive file system `ocean` does not find `ocean.THM`. That file can still be named in full.

I could put this into FindThemeFile itself, but that function's contract is the name as it is and then the program folder, and other code probably relies on it. Keeping the rule beside SetThemeFile limits it to names given to this class. TForm1 hands a reader it already has straight to Adopt, so it never reaches this lookup. Whether the code that reads that file should accept short names as well is a separate question that still has to be checked.

Adopt stores the name it receives, and I keep passing it the caller's value instead of the completed name. The early return in SetThemeFile compares against m_themeFile, so storing `ocean.thm` after a request for `ocean` would make the next `SetThemeFile("ocean")` look like a change and read the file again. It would also make ThemeFile() return something the caller never set. The consequence is that `ocean` and `ocean.thm` count as two different names, and switching between them reads the file again. Treating them as equal would be wrong whenever both files exist, so I state the rule in a comment instead.

One visible effect goes beyond loading. A short name that leads to a damaged file now reaches TsuiThemeFileReader::Load, which throws theme::EInvalidSkinFile, where the same call used to return quietly. That is the right result, because the file was found and refused, and the full name already behaves this way. The reader is still built before Adopt replaces anything, so the old theme survives the exception.

Tests should pin down that a short name loads the file from the program folder and that ThemeFile() returns the short name. With two distinguishable files `ocean` and `ocean.thm`, asking for `ocean` must give the contents of the first. A short name for a damaged file must throw and leave the previous theme loaded. An empty name must not pick up a file called `.thm`, and a short name with no matching file must change nothing. Setting the same short name twice on a theme owned by a window should emit Reapply only once.

@@ -1,8 +1,9 @@
 /*
  * Holds one loaded theme file behind a manager and answers the style reads from it. SetThemeFile
- * resolves a name against a folder, reads the file and passes the reader to Adopt, which swaps in
- * a new manager and, when the owner is a top-level window, emits Reapply. While no manager exists,
- * every read gives its neutral value: false, -1, AbsentColor or an untouched image.
+ * resolves a name against a folder, first as it is and then with the theme files' ending, reads
+ * the file and passes the reader to Adopt, which swaps in a new manager and, when the owner is a
+ * top-level window, emits Reapply. While no manager exists, every read gives its neutral value:
+ * false, -1, AbsentColor or an untouched image.
  */
 #include "skin/TsuiFileTheme.h"
 
@@ -11,9 +12,38 @@
 #include "skin/theme/ThemeFileSearch.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QWidget>
 
+#include <optional>
+#include <string>
+
 namespace skin {
+
+namespace {
+
+// The usual ending of a theme file's name, which a caller may leave out.
+const QLatin1String ThemeFileSuffix(".thm");
+
+// Whether `name` may be short for a file name with the ending. A name that has the ending already
+// is complete; an empty name, or one that ends in a separator, holds no file name to complete.
+bool MayLackSuffix(const QString &name) {
+  return !QFileInfo(name).fileName().isEmpty() &&
+         !name.endsWith(ThemeFileSuffix, Qt::CaseInsensitive);
+}
+
+// The path of the theme file `name` stands for; nothing when there is none. The ending is added
+// only after the name as given was found nowhere, so a file without the ending is never hidden by
+// one that has it.
+std::optional<std::string> FindNamedTheme(const QString &name, const QString &folder) {
+  const std::string programFolder = folder.toStdString();
+  if (auto path = theme::FindThemeFile(name.toStdString(), programFolder)) return path;
+  if (!MayLackSuffix(name)) return std::nullopt;
+  const QString fullName = name + ThemeFileSuffix;
+  return theme::FindThemeFile(fullName.toStdString(), programFolder);
+}
+
+} // namespace
 
 TsuiFileTheme::TsuiFileTheme(QObject *owner) : QObject(owner) {}
 
@@ -21,13 +51,15 @@
 
 void TsuiFileTheme::SetThemeFile(const QString &value) {
   // An unchanged name returns at once, so setting the same name again never rereads the file.
+  // Names are compared as given: one with the ending and one without it are two names, even when
+  // both lead to the same file.
   if (value == m_themeFile) return;
   // An empty program folder falls back to the application's folder, but only while a
   // QCoreApplication exists; otherwise the empty folder is searched.
   const QString folder = m_programFolder.isEmpty() && QCoreApplication::instance()
                              ? QCoreApplication::applicationDirPath()
                              : m_programFolder;
-  const auto path = theme::FindThemeFile(value.toStdString(), folder.toStdString());
+  const auto path = FindNamedTheme(value, folder);
   if (!path) return;
   // Read whole before anything is replaced: a refused file leaves the old theme in force.
   Adopt(value, TsuiThemeFileReader::Load(*path));
@@ -37,6 +69,8 @@
   if (!reader) return;
   // Taken before m_mgr is overwritten: false on the first load, true on every later one.
   const bool replaced = m_mgr != nullptr;
+  // Kept as the caller gave it, without adding an ending: SetThemeFile compares the next name
+  // with it.
   m_themeFile = name;
   m_mgr = std::make_unique<TsuiFileThemeMgr>(std::move(reader));
   // Only a widget owner that is a window gets Reapply; under any other owner the new file is taken
